The event pump tests barely cover what depends on the display state. Full-screen mouse motion is checked at one mouse speed only, so a fixed halving would pass. For the graphics card's changed rows, the tests look at the dirty state afterwards but not at which rows are handed on. Please cover more speeds, moves that arrive over several drains, and the runs of rows handed on, including none while the card is hidden. The display state these tests change should also be put back when a test ends early, so that one failure cannot upset later tests.

The pump's behaviour depends on the display state in two ways. The sdlgfx.fullscreen flag decides whether a mouse movement counts as a position or as a distance, and sdlgfx.card_shown decides whether the graphics card's changed rows go to the screen. Both are tested today, but thinly.

The full-screen motion test sets input_mouse_speed to 50, pushes the same movement of 3 and -4 three times, drains the queue once and expects a pending motion of 5 and -6. Those numbers are right, but they are the only ones. If the pump ignored the setting and always halved the distance, this test would still pass.

The test's name says that motion is scaled by the mouse speed, so it needs more than one speed. With the same three moves, speed 100 has to give 9 and -12. At speed 200, two such moves have to give 12 and -16. Under the present lines neither sum is ever asked for. Under the new ones, a fixed factor fails on the first case that is not at 50.

I choose the new values so that the scaled distances are whole numbers, except in the existing 50 percent case. There the horizontal 1.5 is rounded as 2, 2 and 1, and I keep that case and its explanation as they are. I do not add a negative fractional move, because the existing checks say nothing about how such a value is rounded, and I do not want to guess it.

One more case at speed 50 moves by 4 and -2 and then back by -4 and 2. Each step scales to a whole number, so the pending motion has to end at 0 in both directions. This catches a sign lost on one of the axes, which moves that all point the same way would show less directly.

The second gap in that test is that all three moves reach the pump in one drain. A real mouse spreads its moves over many frames, and the rounding remainder has to survive from one drain to the next. If it were lost, three separate horizontal moves of 1.5 could come out as 6 instead of 5. So I run each case twice, once with a single drain and once with a drain after each move, and expect the same sums.

Running several cases in one test means that each must start from zero. input_reset_ports is documented as starting pending motion and the host mouse states afresh, which covers the rounding sums too. I prefer it to clearing pending_motion by hand, because a leftover rounding sum would leak from one case into the next. No frame tick runs in this test, so nothing should consume the pending motion between the drains.

For the card, the present checks look at state only: rtg_last_dirty is back at -1, and the flag of row 11 is cleared or kept depending on whether the card is shown. They do not say which rows were handed on. A row push that skipped the last row of a run, or that sent two separate runs as one, could leave exactly the same state behind.

rtg_push_dirty_rows takes the function that receives each run as a first row and a row count, so a test can record the runs without a host surface. That is better than trying to observe the screen updates that sdl_push_rtg_rows makes. The receiver is a plain function pointer, so a lambda passed to it can capture nothing, and the recorded runs therefore live in a static local vector.

The cases follow from the contract that every run of consecutive dirty rows is pushed. Marks 10 to 12 and 13 to 15 adjoin and must come out as one run of 6 rows from row 10. Marks 10 to 12 and 14 to 15 leave row 13 clean and must come out as two runs, of 3 and 2 rows. I also cover overlapping marks, marks made in descending order, the first and last rows of a 200-row screen, and the whole screen as one run of 200.

After each case I push a second time and expect nothing, which shows that a run is handed on once. I also count the flags that are still set among the 200 rows. I stop the count at the screen's height on purpose, because the element there is an end mark and not a row. Finally the card is hidden, rows are marked again, and the push must hand on nothing.

The remaining weakness is clean-up. The full-screen test puts sdlgfx.fullscreen back on its last line, and the card test clears the row flags and card_shown on its last lines. Anything that ends a test before that point, such as a fatal assertion, skips these lines. The next test would then run in full-screen mode or with the card shown, and one failure could turn into several misleading ones.

The fixture is the right owner for this, because TearDown runs even after a fatal failure. SetUp notes the two flags and rtg_host_screen.height before its own assertion, since that assertion can end SetUp early while TearDown still follows. It then starts each test in a window, with the card hidden and no row marked. A guard object in each test would also work, but every new test would have to remember it. TearDown restores the height before it resets the dirty range, because the reset range probably depends on the height.

Both motion tests fill in an SDL_Event by hand in the same way, and with more moves that repetition gets in the way. The fixture already has such helpers for keys, buttons and focus changes, so a matching one for motion fits. The window test keeps its values of 130, 40, 3 and -2 and its five expectations. All of this concerns test code only, and what the emulator does stays as it is.

@@ -28,7 +28,8 @@
 // and keymap functions directly. The later ones queue SDL events, run sdl_poll_events and then an
 // input step, and read the outcome from the keyboard ring, inputdev and emulator.quit_state.
 // Preferences, the active hotkey table and sdlgfx are globals shared between tests, so the order
-// of set-up, draining and restoring matters throughout.
+// of set-up, draining and restoring matters throughout. The display state is put back by the
+// EventPump fixture, so its tests may change it freely.
 int ev(const char *name) { return input_event_by_name(name); }
 
 TEST(CookedKeys, LanguageIndependentKeys)
@@ -286,6 +287,14 @@
 protected:
     void SetUp() override
     {
+        // Noted ahead of the assertion below, which can end this function: TearDown runs even then.
+        fullscreen_before = sdlgfx.fullscreen;
+        card_shown_before = sdlgfx.card_shown;
+        card_height_before = rtg_host_screen.height;
+        // Every test starts in a window, with the card hidden and none of its rows marked.
+        sdlgfx.fullscreen = 0;
+        sdlgfx.card_shown = 0;
+        clear_card_rows();
         // SDL's event queue works only while the video subsystem is up, so this comes before
         // anything is pushed.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
@@ -300,6 +309,12 @@
     }
     void TearDown() override
     {
+        // Restored here and not by the tests, so that a test ended early by an assertion leaves
+        // nothing behind. The height goes first, so that the rows are reset for the old screen.
+        sdlgfx.fullscreen = fullscreen_before;
+        sdlgfx.card_shown = card_shown_before;
+        rtg_host_screen.height = card_height_before;
+        clear_card_rows();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // A special event that is still pending is performed before quit_state is put back, so it
         // cannot carry over into the next test.
@@ -347,6 +362,27 @@
         e.active.gain = static_cast<uint8_t>(gain);
         push(e);
     }
+    // One mouse movement: the new position in the window and the distance moved.
+    static void motion(int x, int y, int xrel, int yrel)
+    {
+        SDL_Event e{};
+        e.type = e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = static_cast<uint16_t>(x);
+        e.motion.y = static_cast<uint16_t>(y);
+        e.motion.xrel = static_cast<int16_t>(xrel);
+        e.motion.yrel = static_cast<int16_t>(yrel);
+        push(e);
+    }
+    // No card row dirty. The flags are cleared by hand, since the pump leaves them set while the
+    // card is hidden.
+    static void clear_card_rows()
+    {
+        rtg_reset_dirty();
+        std::fill(rtg_screen.rtg_dirty_lines.begin(), rtg_screen.rtg_dirty_lines.end(), 0);
+    }
+    // The display state as SetUp found it.
+    int fullscreen_before = 0, card_shown_before = 0;
+    int32_t card_height_before = 0;
     // What reached the keyboard ring since the last look.
     static std::vector<uint32_t> ring()
     {
@@ -574,15 +610,9 @@
 
 TEST_F(EventPump, MotionInAWindowIsAbsoluteAndQuitRequestsTheEnd)
 {
-    SDL_Event m{};
-    m.type = m.motion.type = SDL_MOUSEMOTION;
-    m.motion.x = 130;
-    m.motion.y = 40;
     // The relative values differ from the position, so using them by mistake would fail the checks
     // below.
-    m.motion.xrel = 3;
-    m.motion.yrel = -2;
-    push(m);
+    motion(130, 40, 3, -2);
     frame();
     EXPECT_EQ(inputdev.pointer_x, 130);
     EXPECT_EQ(inputdev.pointer_y, 40);
@@ -601,22 +631,36 @@
     // Only the flag is set; no full-screen surface is opened, as the pump reads the flag to choose
     // the kind of motion.
     sdlgfx.fullscreen = 1;
-    current_prefs.input_mouse_speed = 50;
-    SDL_Event m{};
-    m.type = m.motion.type = SDL_MOUSEMOTION;
-    m.motion.x = 300; // the window position plays no part
-    m.motion.y = 200;
-    m.motion.xrel = 3;
-    m.motion.yrel = -4;
-    // Three moves of 1.5 send 2, 2 and 1 (the sum sent may not run ahead by more than 1).
-    for (int i = 0; i < 3; i++)
-        push(m);
-    // Each vertical move is -4 * 50 / 100 = -2 exactly, so three give -6. The horizontal 1.5 each
-    // adds up to 4.5 and is sent as 5.
-    sdl_poll_events();
-    EXPECT_EQ(inputdev.pending_motion[0][0], 5);
-    EXPECT_EQ(inputdev.pending_motion[0][1], -6);
-    sdlgfx.fullscreen = 0;
+    struct speed_case {
+        int speed;
+        std::vector<std::pair<int, int>> moves;   // (xrel, yrel)
+        int x, y;                                 // the motion sent for all of them
+    };
+    // At 50, three moves of 1.5 send 2, 2 and 1 (the sum sent may not run ahead by more than 1),
+    // and each vertical move is -4 * 50 / 100 = -2 exactly. The other cases have no fractions.
+    const speed_case cases[] = {
+        {50, {{3, -4}, {3, -4}, {3, -4}}, 5, -6},
+        {100, {{3, -4}, {3, -4}, {3, -4}}, 9, -12},
+        {200, {{3, -4}, {3, -4}}, 12, -16},
+        {50, {{4, -2}, {-4, 2}}, 0, 0},
+    };
+    for (const speed_case &c : cases) {
+        // The rounding is carried from one drain to the next, so the sums do not depend on how the
+        // moves are spread over drains.
+        for (bool one_drain : {true, false}) {
+            current_prefs.input_mouse_speed = c.speed;
+            // Drops the pending motion and the rounding sums of the case before.
+            input_reset_ports();
+            for (const auto &[xrel, yrel] : c.moves) {
+                motion(300, 200, xrel, yrel); // the window position plays no part
+                if (!one_drain)
+                    sdl_poll_events();
+            }
+            sdl_poll_events();
+            EXPECT_EQ(inputdev.pending_motion[0][0], c.x) << "speed " << c.speed << " one drain " << one_drain;
+            EXPECT_EQ(inputdev.pending_motion[0][1], c.y) << "speed " << c.speed << " one drain " << one_drain;
+        }
+    }
 }
 
 // The pump's last step hands the card's changed rows to the screen and leaves no row dirty;
@@ -637,10 +681,52 @@
         EXPECT_EQ(rtg_screen.rtg_last_dirty, -1) << shown;
         EXPECT_EQ(rtg_screen.rtg_dirty_lines[11], shown ? 0 : 1) << "a shown card's rows are walked and cleared";
     }
-    // The pass with the card hidden resets the dirty range but leaves the row marks at 1, so they
-    // are cleared by hand.
-    std::fill(rtg_screen.rtg_dirty_lines.begin(), rtg_screen.rtg_dirty_lines.end(), 0);
+}
+
+// Which rows are handed on: each run of consecutive changed rows once, as its first row and its
+// number of rows.
+TEST_F(EventPump, EachRunOfChangedCardRowsIsHandedOnOnce)
+{
+    using row_pairs = std::vector<std::pair<int, int>>;
+    // Static, because the function given to rtg_push_dirty_rows can capture nothing.
+    static row_pairs pushed;
+    const auto note_run = [](int first, int count) { pushed.emplace_back(first, count); };
+    const struct {
+        const char *what;
+        row_pairs marked;   // (first row, last row)
+        row_pairs runs;     // (first row, row count)
+    } cases[] = {
+        {"a single row", {{20, 20}}, {{20, 1}}},
+        {"marks that adjoin", {{10, 12}, {13, 15}}, {{10, 6}}},
+        {"marks that overlap", {{10, 14}, {12, 17}}, {{10, 8}}},
+        {"one clean row between two marks", {{10, 12}, {14, 15}}, {{10, 3}, {14, 2}}},
+        {"marks made in descending order", {{30, 31}, {10, 12}}, {{10, 3}, {30, 2}}},
+        {"the first and the last rows", {{0, 0}, {198, 199}}, {{0, 1}, {198, 2}}},
+        {"the whole screen", {{0, 199}}, {{0, 200}}},
+    };
+    rtg_host_screen.height = 200;
+    sdlgfx.card_shown = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_card_rows();
+        for (const auto &[first, last] : c.marked)
+            sdl_mark_rtg_lines(first, last);
+        pushed.clear();
+        rtg_push_dirty_rows(note_run);
+        EXPECT_EQ(pushed, c.runs);
+        // Only the screen's rows are counted; the element after them is the end mark.
+        const auto rows = rtg_screen.rtg_dirty_lines.begin();
+        EXPECT_EQ(std::count(rows, rows + 200, 1), 0);
+        pushed.clear();
+        rtg_push_dirty_rows(note_run);
+        EXPECT_EQ(pushed, row_pairs{}) << "nothing is left for a second push";
+    }
+    // While the card is hidden its rows go nowhere.
     sdlgfx.card_shown = 0;
+    sdl_mark_rtg_lines(10, 12);
+    pushed.clear();
+    rtg_push_dirty_rows(note_run);
+    EXPECT_EQ(pushed, row_pairs{});
 }
 
 TEST_F(EventPump, TheDefaultKeyboardLayoutDrivesPort1)
